The inventory cell tests only load a canvas that holds a single cell, so the JSON path they expect is the same every time. A loader that always blamed the first cell would still pass, although the real inventory probably has several cells. The tests should show that the load error points at the misspelt cell itself, wherever it sits among correct neighbours, and that path and message belong together. They should also cover a button that names a behaviour which exists in the scene but on another object. The current cases must stay covered.

AreCheckedAtLoad loads one scene per row: the camera, then the canvas that cell builds from the strings of the row. The comment in that test says that the canvas is object 1 and the cell its child 0. The expected path is therefore a literal, "test scene: /objects/1/children/0/components/", and it is the same for every row that expects an error.

That constant path is the weakness. The purpose of the error is to lead the author of a scene to the bad value, and the child index is the part that tells one cell from another. With a single cell the index can only be 0, so a loader that always reported child 0, or lost count of the siblings, would pass every row. An inventory probably has several cells, and a wrong index there would send somebody to a cell that is fine.

The second weakness is that the path and the expected text are searched for separately. Both have to occur in the message, but nothing requires one to follow the other. The expected texts begin with the component index, and the path ends in "components/", so the two are meant to be one string. Searching for the joined string is stricter than the two searches and drops nothing that they check.

The misspelt template shows the difference. Today the row with "Stik" must produce a message that contains "test scene: /objects/1/children/0/components/" and, anywhere in it, "2/realItem: no template named 'Stik'". In a canvas of three cells with the bad one last, the message must contain "test scene: /objects/1/children/2/components/2/realItem: no template named 'Stik'". An error that blames child 0 fails there. In the first place the index is still 0, and only the joined search is new.

I want each row to run in both settings without a second table. The strings of a row describe one cell, and the place of that cell does not depend on which string is wrong, so the place belongs in a loop over the existing parameter. Writing out a row for each place would triple the table and repeat the same message with one digit changed. A second TEST_P on CellBindings that visits places 0, 1 and 2 covers every combination. SCOPED_TRACE names the place when a check fails, which matters because one test now loads three scenes.

The loading and the checks become a shared function, expectLoad, which takes the row, the finished canvas and the place of the cell. The try block and the branch for a row without an expected error keep their form. AreCheckedAtLoad stays as a test of its own with the single cell at place 0, so the smallest scene that shows a fault is still there. If only the test with several cells fails, the fault probably lies in how siblings are counted or resolved.

The canvas with several cells is built from the output of cell, so a neighbour has the same structure as the cell under test and differs only in its strings. A neighbour must be correct, or the loader could stop at the wrong cell for a good reason. I therefore turn the correct row into a named constant, kCorrectCell, and use it both as a neighbour and as the first row of the table. The two uses then cannot drift apart.

Names need some care. Copies of one cell would share a name, and the "rec" value of createInstance is "Canvas/" followed by the name of the cell, which probably refers to that object. Three identical names could make this reference ambiguous, and the test would then depend on a rule it is not about. Each copy therefore gets a numbered name and a "rec" that matches it. Setting these on the copy leaves cell as it is, and the createInstance index of 2 is the one that the "realItem" row already expects.

The neighbours also make one more mistake worth a row: a name that is spelt correctly but belongs elsewhere. The button's contract in the engine is that it refuses a binding that names no behaviour on its own object. The type "display" sits on the main camera that worldCamera makes, so a cell whose button names "display" must get "1/behaviour: no behaviour 'display' on this object". A lookup across the whole scene would accept that behaviour name, and the present rows would not notice, because 'createInstanc' exists nowhere. The comment above the table says that each misspelt row drops one letter, so it has to mention this exception.

The correct row deserves a thought too. In the new test it gives three correct cells at every place, so it loads the same canvas three times. This is slightly redundant, but it proves that several valid cells load together, and without that the failing rows would prove less. A special case to skip the repeats would cost more to read than it saves. Nothing outside the tests changes, and the expected texts of the present rows stay as they are.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// Loads a scene holding a single inventory cell once per row and compares the load error with the
+// Loads the cell of each row as the only one of its canvas, and then among correct cells, once in every
+// place that the canvas has for it. Each time the test compares the load error it gets with the
 // text the row expects. A row supplies the strings that cell writes into the JSON, smallWorld
 // loads the result, and the message of a caught AssetError is kept for the checks. If loading
 // succeeds, the message stays empty.
@@ -53,15 +54,35 @@
 {
 };
 
-TEST_P(CellBindings, AreCheckedAtLoad)
+constexpr MisspeltCell kCorrectCell{"a correct cell", "OnClickCreate", "createInstance", "Stick", ""};
+constexpr int kCellCount = 3;
+
+// A canvas of kCellCount cells: the row's cell is child `place`, the others are correct. Each cell has a
+// name of its own, and the "rec" of its createInstance follows that name.
+nlohmann::json cellAmongCorrectOnes(const MisspeltCell& c, int place)
 {
-    const MisspeltCell& c = GetParam();
+    nlohmann::json canvas = cell(c);
+    nlohmann::json& cells = canvas["children"];
+    cells.clear();
+    for (int i = 0; i < kCellCount; ++i)
+    {
+        nlohmann::json one = cell(i == place ? c : kCorrectCell)["children"][0];
+        const std::string name = "StickCell" + std::to_string(i);
+        one["name"] = name;
+        one["components"][2]["rec"] = "Canvas/" + name;
+        cells.push_back(one);
+    }
+    return canvas;
+}
+
+// Loads the canvas and checks the outcome that the row expects for its cell, child `place` of the canvas.
+void expectLoad(const MisspeltCell& c, const nlohmann::json& canvas, int place)
+{
     std::string error;
     try
     {
-        // The camera comes first, so the canvas is object 1 and the cell its child 0, as the path
-        // checked below says.
-        smallWorld(nlohmann::json::array({worldCamera(), cell(c)}));
+        // The camera comes first, so the canvas is object 1, as the path checked below says.
+        smallWorld(nlohmann::json::array({worldCamera(), canvas}));
     }
     catch (const engine::AssetError& e)
     {
@@ -74,20 +95,39 @@
         EXPECT_EQ(error, "") << "a correct cell loads";
         return;
     }
-    EXPECT_NE(error.find("test scene: /objects/1/children/0/components/"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const std::string expected =
+        "test scene: /objects/1/children/" + std::to_string(place) + "/components/" + c.expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
-// Each misspelt row drops one letter from one string and leaves the other two correct.
+TEST_P(CellBindings, AreCheckedAtLoad)
+{
+    expectLoad(GetParam(), cell(GetParam()), 0);
+}
+
+// The error names the misspelt cell itself, not the first cell of the canvas or a correct neighbour.
+TEST_P(CellBindings, AreLocatedAmongCorrectCells)
+{
+    for (int place = 0; place < kCellCount; ++place)
+    {
+        SCOPED_TRACE("cell at place " + std::to_string(place));
+        expectLoad(GetParam(), cellAmongCorrectOnes(GetParam(), place), place);
+    }
+}
+
+// Each misspelt row drops one letter from one string and leaves the other two correct. The last row is
+// spelt correctly, but its behaviour sits on the camera and not on the cell.
 INSTANTIATE_TEST_SUITE_P(
     Inventory, CellBindings,
-    ::testing::Values(MisspeltCell{"a correct cell", "OnClickCreate", "createInstance", "Stick", ""},
+    ::testing::Values(kCorrectCell,
                       MisspeltCell{"a misspelt template", "OnClickCreate", "createInstance", "Stik",
                                    "2/realItem: no template named 'Stik'"},
                       MisspeltCell{"a misspelt operation", "OnClickCreat", "createInstance", "Stick",
                                    "1/operation: 'createInstance' has no operation 'OnClickCreat'"},
                       MisspeltCell{"a misspelt behaviour", "OnClickCreate", "createInstanc", "Stick",
-                                   "1/behaviour: no behaviour 'createInstanc' on this object"}));
+                                   "1/behaviour: no behaviour 'createInstanc' on this object"},
+                      MisspeltCell{"a behaviour of the camera", "OnClickCreate", "display", "Stick",
+                                   "1/behaviour: no behaviour 'display' on this object"}));
 
 } // namespace
 } // namespace ragbox::testing
